The tests of the block on this Mac's keyboard and mouse check what happens after a release, after the system switches the tap off, and while a release is still pending by sending a single key event. When no tap could be made, no local event is sent at all. A mouse or wheel that stayed blocked, or came free too early, would go unnoticed. In those situations, check what becomes of a local event of each of the fourteen blocked types. A failure should say which types went wrong. Keep the existing checks.

The block covers fourteen event types, and `tiposBloqueados` lists them all: keys, flag changes, buttons, moves, drags and the wheel. The checks made around a change of state do not use that list. Once the block is gone, the test that ends by comparing the log with `bloqueados` and `libres` sends one key-down and expects `D::entregado`. The test that switches the tap off also sends one key-down for each reason. The test with the pending release sends a key-down before the main thread runs and a key-up after it.

One key says little about the other thirteen types. Suppose a regression leaves wheel events swallowed after the release. Today `pl::EventosLocales::tecla(0, true, 0)` still returns `D::entregado`, so the check passes while the person at the Mac cannot scroll. The case without a tap is weaker still: it checks that `bloqueado()` is false and that `vivos()` is empty, then it reads the log. It never asks whether a local event gets through, although that is what matters to the person sitting there.

I want one small helper that sends a bare local event of each type in `tiposBloqueados` and reports the types whose destination differs from the expected one. I call it `tiposConOtroDestino`, and it returns the type numbers as text, each followed by a space. With the wheel regression above, `tiposConOtroDestino(D::entregado)` gives "22 " and the comparison with "" fails, naming the type. When the release works, it gives "" and the check passes.

The alternative is to repeat a loop with `SCOPED_TRACE` and an `EXPECT_EQ` in every test. That is a lot of repetition, and a shared helper with the expectation inside would report its own line rather than the line of the test that called it. Returning a value keeps `EXPECT_EQ` in the calling test, so the failure points at the right state. Text is enough for the result because `std::string` is already in use here, and it prints readably, whereas a vector of the enumeration would probably print as raw bytes.

The helper relies on `EventosLocales::enviar`, which stamps any event as the hardware's, so the filter cannot take it for one that this process posted. An event built only from its type has no fields, and a field never written reads 0, so the key events count as key 0. Local events can also be held back as `suprimido` after a posted event whose source has a suppression interval. The injector makes its source without suppression, and the existing key check after the release already expects delivery, so I do not expect that destination here.

Where the calls sit matters. In the test that switches the tap off, the call goes before the check that `registro.lineas()` has exactly one entry, so swallowing fourteen more events must not add a line either. In the pending release, it goes before the main thread is started, because that is the only time when the tap outlives its owner. Without a tap, I send the events both while the `BloqueoLocal` exists and after it is destroyed, since its destructor still writes the release line and both moments should leave the Mac free.

The first batch without a tap runs before the assertion on the number of log lines. Delivered events should log nothing, so the expected two lines should still hold. The missing accessibility permission should not matter to these events either: it stops what a process posts, while these come from the machine's own hardware.

The key checks stay as they are, because they go through `tecla` and set a key code explicitly, which the bare events do not. The comment over `tiposBloqueados` does need to change, since it names just two users of the list and there is now a third. A type added to `BloqueoLocal::mascara` still has to be listed there, and once listed it is covered in these states as well.

@@ -34,13 +34,26 @@
 const std::string bloqueados = "Modo de privacidad: teclado y ratón de esta Mac bloqueados";
 const std::string libres = "Modo de privacidad: teclado y ratón de esta Mac libres";
 
-// Serves both the mask test and the event loop below, so a type added to BloqueoLocal::mascara
-// must be listed here too or the mask test fails.
+// Serves the mask test, the event loop below and tiposConOtroDestino, so a type added to
+// BloqueoLocal::mascara must be listed here too or the mask test fails.
 const T tiposBloqueados[] = {T::teclaAbajo,        T::teclaArriba,          T::banderasCambiadas,
                              T::izquierdoAbajo,    T::izquierdoArriba,      T::derechoAbajo,
                              T::derechoArriba,     T::otroAbajo,            T::otroArriba,
                              T::ratonMovido,       T::izquierdoArrastrado,  T::derechoArrastrado,
                              T::otroArrastrado,    T::ruedaDeDesplazamiento};
+
+// Sends one local event of each blocked type and returns the numbers of the types that did not end
+// as `esperado`, each followed by a space: "" when all did, "5 22 " when moves and the wheel did
+// not. The caller compares the text, so a failure shows both its own line and the types.
+std::string tiposConOtroDestino(D esperado) {
+  std::string otros;
+  for (auto tipo : tiposBloqueados) {
+    if (pl::EventosLocales::enviar(pl::Evento(tipo)) != esperado) {
+      otros += std::to_string(pl::numero(tipo)) + " ";
+    }
+  }
+  return otros;
+}
 
 // Runs `f` on the main thread and waits until the main thread is idle.
 template <class F>
@@ -105,6 +118,8 @@
   // neither the swallowed events nor the injected text.
   EXPECT_EQ(registro.textos(), (std::vector<std::string>{bloqueados, libres}));
   EXPECT_EQ(pl::EventosLocales::tecla(0, true, 0), D::entregado);
+  // The release frees the mouse and the wheel as well as the keys.
+  EXPECT_EQ(tiposConOtroDestino(D::entregado), "");
 }
 
 TEST_F(BloqueoLocalPrueba, SinTapLoDiceYAlSoltarloQuedaLibreIgual) {
@@ -113,6 +128,9 @@
     BloqueoLocal bloqueo;
     EXPECT_FALSE(bloqueo.bloqueado());
     EXPECT_TRUE(pl::TapDeEventos::vivos().empty());
+    // The object exists but holds nothing back. These events come before the count of log lines
+    // below, so delivering them must not log either.
+    EXPECT_EQ(tiposConOtroDestino(D::entregado), "");
   });
   // Without a tap the failure is logged as an error, and the destructor still writes its release
   // line although nothing was blocked.
@@ -120,6 +138,7 @@
   EXPECT_EQ(registro.lineas()[0].nivel, pl::NivelDeRegistro::error);
   EXPECT_EQ(registro.lineas()[0].texto, "No se pudo bloquear el teclado y el ratón de esta Mac");
   EXPECT_EQ(registro.lineas()[1].texto, libres);
+  EXPECT_EQ(tiposConOtroDestino(D::entregado), "");
 }
 
 TEST_F(BloqueoLocalPrueba, UnTapQueElSistemaApagaVuelveAEncenderse) {
@@ -133,6 +152,9 @@
       // The main loop gets no turn between the shutdown and this check, so the tap must be
       // switched on again within the notice itself.
       EXPECT_TRUE(pl::TapDeEventos::vivos().at(0)->activo());
+      // Back on for every type, and without a log line for what it swallows: the count below
+      // still asks for one.
+      EXPECT_EQ(tiposConOtroDestino(D::tragado), "");
       EXPECT_EQ(pl::EventosLocales::tecla(0, true), D::tragado);
       ASSERT_EQ(registro.lineas().size(), 1u);
       EXPECT_EQ(registro.lineas()[0].nivel, pl::NivelDeRegistro::error);
@@ -147,6 +169,8 @@
   // No main thread is running yet, so the release is still pending and the tap goes on swallowing
   // keys after its owner is gone.
   EXPECT_EQ(pl::EventosLocales::tecla(0, true), D::tragado);
+  // The same goes for the mouse and the wheel: nothing comes free before the release has run.
+  EXPECT_EQ(tiposConOtroDestino(D::tragado), "");
   EXPECT_FALSE(registro.contiene(libres));
   {
     pruebas::HiloPrincipalDePrueba principal;
@@ -154,6 +178,7 @@
   }
   EXPECT_TRUE(registro.contiene(libres));
   EXPECT_EQ(pl::EventosLocales::tecla(0, false), D::entregado);
+  EXPECT_EQ(tiposConOtroDestino(D::entregado), "");
 }
 
 TEST_F(BloqueoLocalPrueba, BloqMayusSeFijaSoloCuandoCambia) {
